A hand-edited "Settings.ini" can hold a delay outside the range the preferences offer, and loading is meant to take the nearest offered delay. The preferences tests should cover a delay that is too long, one below "until a click", and "until a click" on a row that does not offer it. They should also check that every row's slider minimum matches its shortest delay, so that file and dialog cannot drift apart.

The delay checks in DelaySlidersAndLabels stay inside the offered range. DelayToSlider is tried with 1500 and -1000 milliseconds, and DelaySliderMinimum with rows 0, 1, 2 and 5. Nothing there uses the longest delay, and the minimum is compared with literals, not with the limit that loading applies. On the dialog side, the lines just before AFileThatCannotBeReadIsNotOverwritten read a delay slider back at -1, which is also an offered position.

The limits have two owners. The settings side declares DelayMinimumMs and kDelayMaximumMs in milliseconds, while the dialog side declares DelaySliderMinimum and kDelaySteps in slider positions. kDelaySteps is computed from kDelayMaximumMs, but the two minimum functions are separate. If one of them changed for a row, a loaded delay could lie below the start of its slider. I therefore compare DelayToSlider(DelayMinimumMs(row)) with DelaySliderMinimum(row) for every row up to kDelayCount, instead of adding more literals for single rows. One further check pins the upper end: 20000 milliseconds must give position 20.

The second part has to go through a real file, because the correction happens when the settings are loaded. Assigning g_Delays directly would skip exactly that step. I set the values in g_SettingsIni under the paths from g_DelayKeys, so the test spells no key by hand. Save(true) then makes the file, which does not exist at that point in this fixture, and LoadSettingsFrom reads it again. An assertion that the file exists comes before the reload; without it, a failed save would show up only as confusing default values.

Three cases are enough, one for each way of leaving the range. A stored 25000 for kDelayAIMoveBefore must load as 20000 and open at position 20. A stored -5000 for kDelayAICombatResult must load as -1000 and open at -1, because that row does offer waiting for a click. A stored -1000 for kDelayAIMoveAfter must load as 0 and open at 0: the same number is valid on a combat result row and invalid here, so this case fails if a single lower limit is ever used for all rows. With the present checks none of these three inputs is tried, so a regression in any of them would pass these lines unnoticed.

For each case I check both the value in g_Delays and the slider position. The slider alone would not be enough, since it has limits of its own and could hide an uncorrected delay that the game would still wait for. The expected positions are written out as numbers, so the dialog check does not depend on DelayToSlider being right. Loading already promises to take the nearest offered delay, so the program itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
   EXPECT_EQ(DelaySliderMinimum(1), -1);
   EXPECT_EQ(DelaySliderMinimum(2), -1);
   EXPECT_EQ(DelaySliderMinimum(5), 0);
+  // The slider ends where the delays do: at the longest one, and in every
+  // row at the shortest one that loading the settings lets through.
+  EXPECT_EQ(DelayToSlider(static_cast<float>(kDelayMaximumMs)), kDelaySteps);
+  for (int row = 0; row < kDelayCount; ++row) {
+    EXPECT_EQ(DelayToSlider(static_cast<float>(DelayMinimumMs(row))), DelaySliderMinimum(row)) << "row " << row;
+  }
   // Without a language base the texts are their keys; the seconds format
   // is the key used as a format.
   EXPECT_EQ(DelayLabel(3, 1500.0f), plat::Format(g_StringBase.GetText("pref_delay_%.1f"), 1.5));
@@ -270,6 +276,30 @@
   EXPECT_EQ(Control<CDXUTSlider>(again, g_DelayKeys[kDelayAICombatResult].controlId)->GetValue(), -1);
 }
 
+TEST_F(PreferencesDialog, DelaysBeyondThoseOfferedOpenAtTheNearest) {
+  // What a hand-edited file may hold, the delay it is taken as and the
+  // slider position that shows it.
+  const struct {
+    int row, stored, taken, position;
+  } cases[] = {
+      {kDelayAICombatResult, -5000, kDelayUntilClickMs, -1},
+      {kDelayAIMoveBefore, 25000, kDelayMaximumMs, 20},
+      {kDelayAIMoveAfter, kDelayUntilClickMs, 0, 0},  // this row never waits for a click
+  };
+  for (const auto& c : cases) g_SettingsIni.SetInt(g_DelayKeys[c.row].key, c.stored);
+  g_SettingsIni.Save(true);
+  ASSERT_TRUE(fs::exists(folder_.Path() / "Settings.ini"));
+  LoadSettingsFrom(L"Settings.ini");
+
+  cDialogUstawien& d = Open();
+  for (const auto& c : cases) {
+    EXPECT_EQ(g_Delays[c.row].load(), static_cast<float>(c.taken)) << "row " << c.row;
+    auto* slider = Control<CDXUTSlider>(d, g_DelayKeys[c.row].controlId);
+    ASSERT_NE(slider, nullptr) << "row " << c.row;
+    EXPECT_EQ(slider->GetValue(), c.position) << "row " << c.row;
+  }
+}
+
 TEST_F(PreferencesDialog, AFileThatCannotBeReadIsNotOverwritten) {
   // A folder in the way of the file: the settings cannot be read, and the
   // preferences do not replace it.
